The test that checks which connection is closed to make room plays each connection's history to its end before it starts the next one, so the test clock jumps backwards between connections. A steady clock cannot do that, so the table is judged on histories that no server produces. In some cases the connection treated as the newcomer also opened before others. Events of all connections in a case should reach the table in time order, and the newcomer should be the connection that opened last. The expected closing order of the other connections must stay as it is.

The loop in ClosesInOrderToMakeRoom walks over c.conns, and for each connection it sets now to the first step's time, calls table.add, applies the steps, and then applies the optional start and end of a write. Only after that does it turn to the next connection, whose first step usually lies earlier than the point the clock has just reached. The clock handed to ConnectionTable therefore runs forwards within one connection and backwards between connections.

The case "each state counts from its own start" shows this clearly. Today the clock takes the values 0 s, 1 s, 2 s and 5 s for "answered at 5", falls back to 1 s for "head at 3", climbs to 6 s, falls to 2 s for "new at 2", falls again to 0 s for "handled from 9", and then goes to 9 s. ConnectionTable::Clock is std::chrono::steady_clock, which never decreases, so the table may rightly rely on later calls having later times. A table that did so could fail this test although it is correct on a server.

The newcomer has a related problem. The loop keeps the id of the last entry in c.conns and passes it to make_room as the newcomer, but nothing ensures that this entry opened last. In the same case the last entry is "handled from 9", which opens at 0 s, while "new at 2" opens at 2 s. It is also in State::Handling when room is made, and the table never closes a request being handled unless a write to its client has stalled, which is not so here. The rule that the newcomer goes last therefore has no effect on that case.

I want to keep the tables of cases as they are written, with one row per connection, because a connection's history is easiest to read in one place. Sorting the rows by hand cannot solve the problem, since the histories overlap: "answered at 5" runs from 0 s to 5 s and "head at 3" from 1 s to 6 s, so no order of whole rows gives a rising clock. The replay has to interleave them instead. I turn every registration, state change and write change into an Event with a time and a function to play, collect the events of all connections, sort them by time and then play them.

The sort has to be stable. The first step's time is used twice, once to register the connection and once to set its state, and the set must find an id that add has already returned. I push the registration before the steps, and the steps before the write's start and end, so std::stable_sort keeps that order for equal times. Two connections that open at the same moment are registered in the order of the case, which is the most predictable choice for a reader.

The ids are known only while the events play, so each event looks up its connection's slot in a vector called ids when it runs. That vector gets its full size before any event is built and does not grow afterwards. The functions capture the index and a step's state by value and the rest by reference, and they are all played within the same iteration of the loop over the cases, so nothing they refer to has ended by then.

With this replay the same case gives the clock values 0 s, 1 s, 2 s, 3 s, 5 s, 6 s and 9 s, with several events sharing some of them, and finally 10 s. The relative order of each connection's own events does not change, so "new at 2" still counts from 2 s, "head at 3" from 3 s and "answered at 5" from 5 s. The closing order of these three connections stays the same.

For the newcomer I add a separate connection to this case, Arriving at 10 s, and it is expected to close after "answered at 5". This expectation is a sharper one: an arriving request normally goes before an idle connection, so only the newcomer rule puts it at the end. The case about stalled writes gets the same treatment with a newcomer at 15 s. It closes after "stalled frame", while "frame pending 9.999 s" and "answer pending 9 s" stay open.

In the first case the last entry is already an arriving request that is expected to close last, so another connection is not needed. It opens at 4 s, though, and "idle late" probably opens after that. I move it to 6 s and rename it "head since 6" to match. It still has the shortest wait of the arriving requests, and the newcomer rule still holds it back until both idle connections have gone.

Two checks should keep later cases honest. Each connection must open no later than the last one in its case, and the last event must not lie after c.now, otherwise the clock would step back just before room is made. Both allow equality, because a newcomer may arrive at the very moment when room is made, as it does at 10 s and 15 s in the two cases with an added connection. The comparison of closed with c.closed and the check of the remaining size stay in place.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +31,15 @@
   std::optional<std::chrono::milliseconds> write_until{};  // and finished then
 };
 
+// One call to the table, at its time.
+struct Event {
+  std::chrono::milliseconds at;  // from the start
+  std::function<void()> play;
+};
+
 struct Case {
   std::string name;
-  std::vector<Conn> conns;  // registered in this order; the last is the newcomer
+  std::vector<Conn> conns;  // each opens at its first step; the last is the newcomer
   std::chrono::milliseconds now;
   std::vector<std::string> closed;  // in order, one per make_room, until none can go
 };
@@ -43,9 +53,9 @@
         {"handled", {{0s, State::Handling}}},
         {"websocket", {{0s, State::WebSocket}}},
         {"idle early", {{2s, State::Waiting}}},
-        {"head since 4", {{4s, State::Arriving}}}},
+        {"head since 6", {{6s, State::Arriving}}}},
        20s,
-       {"body since 1", "head since 3", "idle early", "idle late", "head since 4"}},
+       {"body since 1", "head since 3", "idle early", "idle late", "head since 6"}},
       {"a newcomer goes only when every other connection is kept",
        {{"handled", {{0s, State::Handling}}},
         {"websocket", {{1s, State::WebSocket}}},
@@ -57,9 +67,10 @@
         {"stalled frame", {{0s, State::WebSocket}}, 5s},
         {"stalled answer", {{0s, State::Handling}}, 3s},
         {"frame pending 9.999 s", {{0s, State::WebSocket}}, 5001ms},
-        {"answer pending 9 s", {{1s, State::Handling}}, 6s}},
+        {"answer pending 9 s", {{1s, State::Handling}}, 6s},
+        {"newcomer", {{15s, State::Arriving}}}},
        15s,
-       {"stalled answer", "idle since 4", "stalled frame"}},
+       {"stalled answer", "idle since 4", "stalled frame", "newcomer"}},
       {"a newcomer goes after every other that can",
        {{"idle", {{1s, State::Waiting}}}, {"new", {{2s, State::Arriving}}}, {"newcomer", {{3s, State::Arriving}}}},
        3s,
@@ -74,9 +85,10 @@
        {{"answered at 5", {{0s, State::Waiting}, {1s, State::Arriving}, {2s, State::Handling}, {5s, State::Waiting}}},
         {"head at 3", {{1s, State::Waiting}, {3s, State::Arriving}, {6s, State::Arriving}}},
         {"new at 2", {{2s, State::Arriving}}},
-        {"handled from 9", {{0s, State::Arriving}, {9s, State::Handling}}}},
+        {"handled from 9", {{0s, State::Arriving}, {9s, State::Handling}}},
+        {"newcomer", {{10s, State::Arriving}}}},
        10s,
-       {"new at 2", "head at 3", "answered at 5"}},
+       {"new at 2", "head at 3", "answered at 5", "newcomer"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,24 +96,29 @@
     Clock::time_point now = start;
     ConnectionTable table(10s, [&now] { return now; });
     std::vector<std::string> closed;
-    std::uint64_t newcomer = 0;
-    for (const auto& conn : c.conns) {
-      now = start + conn.steps.front().at;
-      const std::uint64_t id = table.add([&closed, name = conn.name] { closed.push_back(name); });
-      newcomer = id;
+    // The events of all connections in time order, so that the clock never runs back;
+    // those of one moment stay in the order of the case.
+    std::vector<std::uint64_t> ids(c.conns.size());
+    std::vector<Event> events;
+    for (std::size_t i = 0; i < c.conns.size(); ++i) {
+      const Conn& conn = c.conns[i];
+      EXPECT_LE(conn.steps.front().at, c.conns.back().steps.front().at) << conn.name << " opens after the newcomer";
+      events.push_back({conn.steps.front().at, [&, i] {
+                          ids[i] = table.add([&closed, name = c.conns[i].name] { closed.push_back(name); });
+                        }});
       for (const auto& step : conn.steps) {
-        now = start + step.at;
-        table.set(id, step.state);
+        events.push_back({step.at, [&, i, state = step.state] { table.set(ids[i], state); }});
       }
-      if (conn.write_from) {
-        now = start + *conn.write_from;
-        table.writing(id, true);
-      }
-      if (conn.write_until) {
-        now = start + *conn.write_until;
-        table.writing(id, false);
-      }
-    }
+      if (conn.write_from) events.push_back({*conn.write_from, [&, i] { table.writing(ids[i], true); }});
+      if (conn.write_until) events.push_back({*conn.write_until, [&, i] { table.writing(ids[i], false); }});
+    }
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+    for (const auto& event : events) {
+      now = start + event.at;
+      event.play();
+    }
+    EXPECT_LE(events.back().at, c.now);
+    const std::uint64_t newcomer = ids.back();
     now = start + c.now;
     while (table.size() > 0 && table.make_room(table.size() - 1, newcomer)) {
     }
